`tivora-cli prune` always prints the ID of each source it removed, so a scheduled run that prunes thousands of sources floods its log. Add a `--count-only` option that prints just the `removed N` line. Output without the option and exit codes must stay unchanged.

`runPrune` prints `removed N` from `result.removed.size()` and then loops over `result.removed`, printing one ID per line. Nothing in `PruneArgs` can turn that loop off, so the output grows with the number of removed sources. That suits someone who wants to look the IDs up, but a periodic job usually needs the total and the exit status. Cutting the output with `head -n 1` is a poor substitute, because in an ordinary shell pipeline the status is then that of `head`, and prune's own 2 on failure is lost.

I add a `countOnly` field to `PruneArgs`, false by default, and bind a `--count-only` flag to it. The arguments are already held in a shared block that the action captures, so the bound field lives long enough. Only the loop becomes conditional. The `removed N` line keeps its wording, so a script that reads the first line works in both modes. I prefer this to moving the IDs to stderr, which would change what existing users get and mix the IDs with error messages.

Take a run that removes sources 17 and 42. At present it prints `removed 2`, then `17`, then `42`, and without the flag it still does. With `--count-only` it prints `removed 2` alone. When nothing is removed, both modes print `removed 0`. The count is still printed before the status is examined, so a run that fails after some removals reports how many were recorded, and `code` is still set to 2. The flag does not choose a filter: given alone it leaves `count` at 0, and the action returns the usage error as before.

The usage line has to mention the flag. I put it ahead of the two filters so that it does not read as belonging to `--keep-best` only. The comments that promise a list of IDs also need the exception. A test should pin the exact stdout with and without the flag for the same removals, the flag combined with each filter, and the usage error when no filter is given.

@@ -1,6 +1,7 @@
 // `tivora-cli prune FILE.mdb --dead-in-last N | --keep-best N`: the two
 // filters that go by the check history, as the program's menu runs them.
-// Prints "removed N" and the removed IDs, one per line.
+// Prints "removed N" and the removed IDs, one per line; with --count-only,
+// "removed N" alone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +20,20 @@
 // store and prints what it removed. Parsing fills a shared argument block; the action then refuses
 // a run with no filter chosen, or passes the block to the run. The run opens the store, filters,
 // reports, and closes last, so a failure at any stage after opening still leaves the list of
-// removed IDs on stdout.
+// removed IDs on stdout, or just their number with --count-only.
 struct PruneArgs {
   std::string path;
   HistoryFilter filter = HistoryFilter::DeadInLast;
-  // Both options accept 1 to 1000, so 0 can only mean that neither was given; the default filter
-  // above is then not used.
+  // Both filter options accept 1 to 1000, so 0 can only mean that neither was given; the default
+  // filter above is then not used.
   int count = 0;  // 0: no filter chosen
+  bool countOnly = false;  // leave the IDs out of the report
 };
 
 namespace {
 
-constexpr const char* kPruneUsage = "usage: tivora-cli prune FILE.mdb --dead-in-last N | --keep-best N\n";
+constexpr const char* kPruneUsage =
+    "usage: tivora-cli prune FILE.mdb [--count-only] --dead-in-last N | --keep-best N\n";
 
 int runPrune(const PruneArgs& parsed) {
   DbConnection connection;
@@ -41,10 +44,13 @@
   }
   HistoryFilterResult result;
   const StoreStatus s = runHistoryFilter(connection, parsed.filter, parsed.count, &result);
-  // Printed before the status is looked at, so IDs recorded ahead of a failure are still listed.
-  // Two removals, 17 and 42, give "removed 2", then 17 and 42 on their own lines.
+  // Printed before the status is looked at, so IDs recorded ahead of a failure are still reported.
+  // Two removals, 17 and 42, give "removed 2", then 17 and 42 on their own lines; with
+  // --count-only they give "removed 2" alone.
   std::printf("removed %zu\n", result.removed.size());
-  for (long long id : result.removed) std::printf("%lld\n", id);
+  if (!parsed.countOnly) {
+    for (long long id : result.removed) std::printf("%lld\n", id);
+  }
   int code = 0;
   if (!s) {
     std::fprintf(stderr, "tivora-cli prune: %s\n", utf8FromGbk(s.text()).c_str());
@@ -98,6 +104,7 @@
   // Both callbacks write the same two fields, so giving both options is a parse error rather than
   // one overwriting the other.
   dead->excludes(best);
+  command->add_flag("--count-only", args->countOnly, "print removed N without the IDs");
   setAction(command, [command, args] {
     if (args->count == 0) return usageError(*command, "give --dead-in-last N or --keep-best N");
     return runPrune(*args);
